The game finds its tunes only in the folder that is current after the title screen loads, which is normally the program's own. A player who keeps the tunes elsewhere, for instance because the program sits in a shared or read-only place, has no way to say so and gets a silent game. Let the environment variable HOSPITAL_TUNE_DIR name the tune folder. A relative name counts from the program's folder, and a leading "~" means the player's home. When it is unset, empty or cannot be entered, the title loads as it does today.

Form_Load makes a single attempt to choose a folder. If program_dir is not empty it calls chdir on it, and if that fails it clears program_dir. The comment there says that tunes open by bare file name, so whatever folder is current after this statement decides whether music plays. Only program_dir feeds that decision, and it stands for the place of the program, not for a choice the player has made.

That is fine while the tunes lie beside the program. It stops being fine when the program is installed in one folder and its data in another, or when the player cannot write next to the program. The media layer is silent on every failure, so such a player hears nothing and has no setting to correct it. What is missing is a way to name the tune folder separately.

An environment variable suits this file best. program_dir is a public static, so the startup code could in principle be given a command-line option that sets it, but that would change another file and would make program_dir mean something other than the program's own folder. Putting a folder in front of each tune name would reach into the screens that own the music, while the current folder is already the one mechanism they share. Reading HOSPITAL_TUNE_DIR in Form_Load keeps the whole matter where the folder is chosen today.

The order of the two steps matters. I enter program_dir first, exactly as now, and the chosen tune folder second. That gives a relative value a stable meaning: it counts from the program's folder and not from wherever the launcher happened to start the process. It also makes the fallback free, because a failed chdir leaves the current folder alone, so a mistyped tune folder leaves the program's folder in force. An absolute value does not depend on the first step, so it works even when program_dir is empty or cannot be entered.

Take program_dir as "/opt/hospital" and HOSPITAL_TUNE_DIR as "midi", with both folders present. Under the present lines the variable is ignored and the current folder ends up as /opt/hospital. Under the new ones it ends up as /opt/hospital/midi. If the midi folder does not exist, the second chdir fails and /opt/hospital stays current, which is today's result.

The tilde needs a little care. A shell expands it in an unquoted assignment, but a desktop launcher or a quoted value passes it through literally, and chdir would then look for a folder actually called "~". With HOME as "/home/player", the value "~/tunes" becomes "/home/player/tunes". I replace the tilde only when it is the whole value or is followed by a slash, so a name such as "~old" is left as written. If HOME is unset or empty, the value also stays as written, and entering it will normally fail and leave the earlier folder current.

An unset variable and an empty one should behave alike, so the small environment helper turns a null result of getenv into an empty string, and enter refuses an empty name without calling chdir. A failed tune folder must not clear program_dir, since that string describes the program and not the tunes. It keeps its present rule of being cleared only when its own folder cannot be entered. I do not check whether the chosen folder really holds tunes. If it can be entered it becomes current, and a missing tune stays silent as before.

One consequence deserves a check outside these lines. Anything else that opens files by a relative name after the title has loaded would also follow the chosen folder. The comments speak only of tunes, so this probably affects nothing more, but the picture loading should be confirmed. The comment at the top of the file and the one in Form_Load both describe the program's folder as the only source, so they have to be brought up to date together with the behaviour.

A test should set program_dir to a temporary folder with a subfolder, touch Form1 and compare the current folder. The cases worth pinning down are the variable unset, a relative name, an absolute name with program_dir empty, a name that cannot be entered, and "~/" with HOME pointing into the temporary folder. It should also assert that program_dir is unchanged after a bad tune folder. Because both the environment and the current folder belong to the whole process, each case has to restore them afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs the title screen, Form1, whose three labels act as buttons: the first visit goes to the
  * reception and starts its music, the return visit goes to the menu, and the end label quits. On
- * load, the program's folder is made current so that tunes opened by bare file name are found.
+ * load, the program's folder is made current so that tunes opened by bare file name are found; a
+ * player who keeps the tunes elsewhere names their folder in the environment variable
+ * HOSPITAL_TUNE_DIR, and that folder is then made current instead.
  */
 #include "hospital/title.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "hospital/menu.h"
 #include "hospital/reception.h"
@@ -47,8 +52,36 @@
     .close_box = true,
     .controls = kControls,
 };
+
+// Names the folder of the tunes when they do not lie in the program's own.
+constexpr const char* kTuneDirVariable = "HOSPITAL_TUNE_DIR";
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The tune folder the player has chosen, or "" for none.  A shell expands a
+// leading "~" itself, but a launcher or a quoted value hands it on as it is,
+// so it is replaced by the home folder here.
+std::string chosen_tune_dir() {
+  std::string dir = environment(kTuneDirVariable);
+  if (dir == "~" || dir.starts_with("~/")) {
+    const std::string home = environment("HOME");
+    if (!home.empty()) dir.replace(0, 1, home);
+  }
+  return dir;
+}
+
+// Makes `dir` current; false, with the current folder kept, when it is ""
+// or cannot be entered.
+bool enter(const std::string& dir) {
+  return !dir.empty() && ::chdir(dir.c_str()) == 0;
+}
 }  // namespace
 
+// Always the program's folder, also while a chosen tune folder is current.
 std::string Form1::program_dir;
 
 Form1::Form1(app::App& app) : GameForm(app, kDesc) {
@@ -58,9 +91,13 @@
 }
 
 void Form1::Form_Load() {
-  // Tunes open by bare file name from the program's folder.  Linux has no
-  // drive to select; a folder that cannot be entered leaves the game silent.
-  if (!program_dir.empty() && ::chdir(program_dir.c_str()) != 0) program_dir.clear();
+  // Tunes open by bare file name from the current folder: the program's, or
+  // the one the player has chosen.  Linux has no drive to select; without a
+  // folder that can be entered and holds the tunes the game is silent.
+  if (!enter(program_dir)) program_dir.clear();
+  // Second, so that a relative choice counts from the program's folder and
+  // one that cannot be entered leaves that folder current.
+  enter(chosen_tune_dir());
 }
 
 void Form1::Label2_Click() {
